A fleet member whose output backs up is treated badly in three ways. Its output buffer keeps its largest size after the backlog has drained, and even after the member is lost. It can be lost with SDK_RC_TIMEOUT while the world is still steadily taking its output, merely because no bytes come back. A post at the output limit is refused without checking whether the socket has room again. Slow members should cost little once they catch up, stay connected while their backlog moves, and be refused only when the socket really takes too little.

The three complaints meet in one place, the output string of a Member and what flush does with it. While the socket keeps up, that string is emptied almost as soon as it is filled and none of this matters. The trouble starts when a send returns net::AGAIN with bytes left over, because from then on the member carries a backlog that only later writes reduce.

Memory comes first. After a write, flush calls member.output.erase(0, written), which shortens the string but does not return its allocation. Suppose 3,145,728 bytes wait and the socket finally takes them all. The size becomes 0, yet the capacity stays at 3,145,728 or more for as long as the member exists. lose has the same flaw, since member.output.clear() also keeps the capacity, and a lost member stays in members_. The fleet's header says an avatar costs its socket, a partial frame and a few numbers, so a few past backlogs should not leave megabytes behind.

The second problem is the heartbeat. Heartbeat::check asks for a ping when nothing has been heard for QUIET_BEFORE_PING_MS, which is 15000, even if bytes were sent a moment ago. The ping is appended behind whatever already waits, or skipped entirely when the output has reached MAX_OUTPUT_BYTES, but pinged(now_) is recorded either way. From that moment the world has PING_ANSWER_MS, which is 10000, to make itself heard.

Take a member with a long backlog that last heard something at 0 ms, while the world takes a few hundred kilobytes every 2000 ms and has nothing to say. Today a sweep at 15000 records a ping that sits behind the backlog, or was never queued. A sweep at 25000 finds 25000 - 15000 >= 10000 and calls lose with SDK_RC_TIMEOUT. The world could not have answered a ping it had not yet received, and it was visibly alive all along.

The evidence of life is available in flush. If member.watchingWrite is already true on entry, an earlier write left output that the socket would not take. When bytes go out now, room has appeared in the socket's send buffer, and a TCP send buffer only gains room when the other end acknowledges data. So I remember the flag in waited before the loop and, when written is above 0, call member.heartbeat.heard(now_) next to the existing sent(now_). In the example, each write every 2000 ms moves the last heard time forward, so no ping falls due at 15000 and nothing expires at 25000.

This does not make a dead connection immortal. If the world stops taking bytes, the send returns AGAIN straight away, written stays 0 and heard is not called. The ping and its deadline then run exactly as before from the last progress. A stopped world process whose system still acknowledges data gains time only until its receive buffer is full. A member with no backlog enters flush with waited false, so a quiet but healthy connection still depends on real bytes arriving.

I considered letting keepHeartbeats skip the ping, or ignore an expired one, whenever output is waiting. That would be wrong in the other direction, because a member facing a partition with a non-empty output would never time out. Progress is the right criterion, not the mere presence of a backlog. The ping branch therefore keeps its behaviour, and only the comment above keepHeartbeats needs to explain why recording a skipped ping is now fair.

For the buffer, the simplest remedy is to release it only when it becomes empty. That misses a member that drains most of a large backlog and then hovers around a small remainder, so I prefer a rule based on the ratio. dropWritten erases in place while the capacity is at most KEPT_OUTPUT_BYTES or the remainder exceeds a quarter of the capacity. Otherwise it copies the remainder into a fitting string and swaps. The copy moves the same bytes that erase would have shifted to the front, so the extra cost is one allocation.

With a capacity of 4,194,304 and 3,800,000 bytes left after a write, the remainder is above 1,048,576 and the erase happens as today. Once 1,000,000 bytes are left, they move to a buffer of about that size. When nothing is left, the same rule yields an empty string with no large allocation, so the drained case needs no separate branch. KEPT_OUTPUT_BYTES is 4096, which leaves ordinary small posts reusing their buffer instead of allocating for each one. An offset into the string would avoid moving bytes at all, but it needs a new field in Member, and that struct lives in the header.

In lose, I swap with an empty string. It is tempting to reset the member's input there too, but I leave it alone. An observer may post from inside a callback, that post may fail and reach lose, and the view passed to the observer may still point into the scanner's partial frame. Nothing holds a view of the output at that point, because flush returns right after calling lose.

The third problem is in post. It compares output.size() with MAX_OUTPUT_BYTES and returns SDK_RC_OUTPUT_FULL before touching the socket. With exactly 4,194,304 bytes waiting and room for 100,000 in the socket, the post is refused although one write would bring the backlog down to 4,094,304. This can happen when an observer posts for another member whose writable event comes later in the same turn. Now post calls flush first and refuses only if the output is still at the limit. In this example the frame is appended and SDK_OK returned.

That extra flush can discover a broken connection. It then goes through lose, so onLost may be called from within such a post, as already happens with the flush at the end of post. The state has to be checked again, and the caller gets SDK_RC_CONNECTION_LOST. Since onLost is the owner's code and could conceivably add members and reallocate members_, I index members_[index] afresh after the flush and hold no reference across it. The price is one additional flush per post at the limit, which is small beside the backlog itself.

Tests should use a world that controls when it reads. One case fills a member until SDK_RC_OUTPUT_FULL, lets the world read a good part without a turn in between, and expects the next say to return SDK_OK. With the world reading nothing, the refusal must remain. A heartbeat case lets the world drain slowly and silently for longer than 25000 ms and expects the member to stay active, then stops the reading and expects the loss. It has to keep enough output waiting throughout, otherwise waited becomes false and the ordinary ping takes over.

The capacity is private, so the memory rule is better checked by measuring the process with many drained members than through the fleet's interface. What a functional test can pin down is that the bytes reaching the world are intact and in order across many partial writes, because dropWritten now has two paths that must leave the same remainder. bytesSent_ is still counted from written before either path runs, so its total does not depend on which one is taken.

@@ -4,8 +4,9 @@
  * every joined member's heartbeat each HEARTBEAT_SWEEP_MS. Each received frame goes to take(),
  * which passes chat and console lines to the observer and rejects what a member should not receive
  * as a protocol error. post() appends a frame to a member's output and writes what the socket
- * takes, leaving the rest for a writable event. memberOf_ maps descriptors back to member indices;
- * a lost member is closed and reported once.
+ * takes, leaving the rest for a writable event. While output waits, the world taking some of it
+ * counts as hearing from the world, and the memory of a long backlog is given back as it drains.
+ * memberOf_ maps descriptors back to member indices; a lost member is closed and reported once.
  */
 #include "avatar/avatar_fleet.h"
 
@@ -24,6 +25,22 @@
 constexpr std::size_t READ_BUFFER_BYTES = 256 * 1024;
 // Reads of one member per turn: a busy member cannot keep the others waiting.
 constexpr int READS_PER_TURN = 4;
+// Output capacity a member may keep however little waits in it: enough for ordinary posts to reuse
+// their buffer.
+constexpr std::size_t KEPT_OUTPUT_BYTES = 4096;
+
+// Takes the first `written` bytes off an output. Once what is left fills no more than a quarter of
+// a large buffer, it moves to one that fits, so a backlog does not leave its buffer behind; the
+// copy moves the same bytes that erasing in place would.
+void dropWritten(std::string& output, std::size_t written) {
+    const std::size_t left = output.size() - written;
+    if (output.capacity() <= KEPT_OUTPUT_BYTES || left > output.capacity() / 4) {
+        output.erase(0, written);
+        return;
+    }
+    std::string rest(output, written);
+    output.swap(rest);
+}
 
 // Encoded once on first use and reused for every ping.
 const std::string& pingFrame() {
@@ -56,7 +73,9 @@
     }
     member.state = State::Lost;
     closeSocket(member);
-    member.output.clear();
+    // Swapped, not cleared: the member stays in members_, and clear() would keep the capacity.
+    // Its input is left alone, since an observer further up may still view a frame in it.
+    std::string().swap(member.output);
     observer_.onLost(index);
 }
 
@@ -90,8 +109,10 @@
     return true;
 }
 
-// A member heard from too long ago is lost with SDK_RC_TIMEOUT. A due ping is recorded as sent
-// even when the output buffer is full and the frame itself is skipped.
+// A member whose ping went unanswered too long is lost with SDK_RC_TIMEOUT. A due ping is recorded
+// as sent even when the output buffer is full and the frame itself is skipped. That is fair to a
+// slow world: flush counts each part of a backlog it takes as hearing from it, which settles the
+// ping, so only a world that neither sends nor takes anything runs into the timeout.
 void AvatarFleet::keepHeartbeats() {
     for (std::size_t i = 0; i < members_.size(); ++i) {
         Member& member = members_[i];
@@ -226,18 +247,27 @@
     return rc;
 }
 
-// An index out of range or a member not joined gives SDK_RC_CONNECTION_LOST. The size limit is
-// checked before appending, so one frame may take the buffer past it. A message that cannot be
-// framed gives SDK_RC_TEXT_TOO_LONG; otherwise writing starts at once.
+// An index out of range or a member not joined gives SDK_RC_CONNECTION_LOST. At the size limit the
+// socket is tried first, as it may have room again before its writable event is served; the post is
+// refused only when the output is still at the limit after that. The limit is checked before
+// appending, so one frame may take the buffer past it. A message that cannot be framed gives
+// SDK_RC_TEXT_TOO_LONG; otherwise writing starts at once.
 int AvatarFleet::post(std::size_t index, const Message& message) {
     if (index >= members_.size() || members_[index].state != State::Joined) {
         return SDK_RC_CONNECTION_LOST;
     }
-    Member& member = members_[index];
-    if (member.output.size() >= MAX_OUTPUT_BYTES) {
-        return SDK_RC_OUTPUT_FULL;
-    }
-    if (!wire::encodeFrame(message, member.output)) {
+    if (members_[index].output.size() >= MAX_OUTPUT_BYTES) {
+        flush(index);
+        // The write may have found the connection broken. Indexed afresh: the observer told of the
+        // loss may have added members.
+        if (members_[index].state != State::Joined) {
+            return SDK_RC_CONNECTION_LOST;
+        }
+        if (members_[index].output.size() >= MAX_OUTPUT_BYTES) {
+            return SDK_RC_OUTPUT_FULL;
+        }
+    }
+    if (!wire::encodeFrame(message, members_[index].output)) {
         return SDK_RC_TEXT_TOO_LONG;
     }
     flush(index);
@@ -246,9 +276,11 @@
 
 // Writes until the socket would block; a failed send loses the member and returns. Written bytes
 // are removed from the front of the output and noted as sent for the heartbeat, and writability is
-// watched only while output remains.
+// watched only while output remains. A member already watched for writing had output waiting for
+// room; bytes that go out now show that the world took some, which counts as hearing from it.
 void AvatarFleet::flush(std::size_t index) {
     Member& member = members_[index];
+    const bool waited = member.watchingWrite;
     std::size_t written = 0;
     while (written < member.output.size()) {
         const long n =
@@ -265,7 +297,12 @@
     if (written > 0) {
         bytesSent_ += static_cast<long long>(written);
         member.heartbeat.sent(now_);
-        member.output.erase(0, written);
+        if (waited) {
+            // A ping may still be stuck behind the backlog, or was skipped for want of room: the
+            // world cannot answer it yet, but it is there.
+            member.heartbeat.heard(now_);
+        }
+        dropWritten(member.output, written);
     }
     watchWrite(index, !member.output.empty());
 }
